INT2 can be raised again by firmware writes that change nothing about its requests. Writing any IRQ or enable register of the USB engine, including IBNIRQ and IBNIE, asserts INT2 as long as some enabled request is pending, even when the write clears, enables or disables no recorded request. A handler that enables another source before clearing its own request can therefore be entered a second time with nothing pending. INT2 should be asserted again only when a write really changes the set of enabled, pending INT2 requests and one still remains.

In `Write`, the five IRQ registers share one case and the five enable registers share another. Both store the new value and then call `Reassert` unconditionally. `Reassert` looks only at the state after the write: if `Pending()` is true, it calls `chip_.RaiseInt2()`. It cannot know whether the write had any effect on the requests, so a write that alters nothing still produces a fresh INT2.

This matters because of the usual shape of an INT2 handler. It clears the CPU's INT2 flag first, does its work, and clears its own request bit last. Any write to an enable register in between finds the handler's own request still pending and raises INT2 again. When the handler then clears its request, nothing is left, but the chip side has already been told to interrupt. I expect the board latches that call in the CPU's interrupt flag, though that still has to be checked. If it does, the handler runs again with nothing pending, and INT2IVEC then probably reads 0, which is also SUDAV's vector, so the firmware would process the same SETUP packet twice.

Take `USBIE` and `USBIRQ` both at 0x01, so SUDAV is enabled and pending, and let the handler write 0x03 to `USBIE` to turn on SOF. Today the value is stored, `Pending()` is true and INT2 is raised, although no SOF is recorded. With the new lines, `changed` is (0x01 ^ 0x03) & 0x01, which is 0, so `Reassert` is not called. If SOF is already recorded, so that `USBIRQ` is 0x03, then `changed` is 0x02 and INT2 is raised, which is right because a new request has just become visible.

IBNIRQ and IBNIE are a separate part of the same problem. Their requests reach INT2 only through the IBN bit of NAKIRQ, and `Fx2Endpoints.cpp` reports NAKs through `InNakked` for that purpose. With `NAKIRQ` and `NAKIE` at 0x01 and `IBNIRQ` at 0x04, a handler that writes 0x04 to `IBNIRQ` before clearing NAKIRQ gets an extra INT2 today, because IBN is still pending there. Neither IBN register changes an INT2 request, so their writes should only store or clear bits. I give them cases of their own without `Reassert`.

For the four real request registers I compute the bits that were set, enabled and written as 1 before clearing them, and call `Reassert` only if there are any. For their enable registers I take the bits that flip and mask them with the recorded requests. That needs the request register from the enable register, so a small `Irq` helper next to `Enable` expresses the inverse offset. Both registers can then be read before the store, and the header needs no new member.

A narrower rule for enables would raise INT2 only for newly enabled requests, but that would lose interrupts. Suppose a handler clears the INT2 flag and silences its source by disabling it while a second request is pending. The second request has already used up its own INT2, so it must be asserted again at that point. Masking the flipped bits covers both directions: disabling a pending request counts as a change, and `Reassert` still raises nothing when no enabled request remains.

Clearing keeps its useful behaviour. With SUDAV and SUTOK both enabled and pending, `USBIRQ` is 0x05, and writing 0x01 gives `cleared` equal to 0x01. SUTOK remains, so INT2 is raised for it. Writing a 1 over a bit that is already clear, or over a request whose enable is off, no longer raises anything, since the active requests are the same before and after.

A test should use a chip stub that counts `RaiseInt2` calls. It should pin no new call for the `USBIE` write to 0x03 with only SUDAV recorded, and none for IBNIRQ or IBNIE writes while IBN is pending in NAKIRQ. It should also pin one call for enabling a recorded request, one for clearing or disabling one of two active requests, and none when the last one goes away.

@@ -2,8 +2,9 @@
  * Models the USB engine's registers in a register array. Listed addresses have behaviour; any
  * other is plain storage, and its address is recorded in storedOnly_. A request is ORed into its
  * IRQ register and raises INT2 through the chip when its enable bit is set. Firmware clears
- * requests by writing 1s, and INT2IVEC names the lowest pending one. The host side calls Setup,
- * which fills SETUPDAT and raises SUTOK and SUDAV. Firmware then arms endpoint 0 through EP0BCL or
+ * requests by writing 1s, and INT2IVEC names the lowest pending one. A write that changes which
+ * enabled requests are pending raises INT2 again if one remains. The host side calls Setup, which
+ * fills SETUPDAT and raises SUTOK and SUDAV. Firmware then arms endpoint 0 through EP0BCL or
  * SUDPTRL, and TakeIn or GiveOut carries the data stage. Save and Load cover the registers,
  * endpoint 0 state, attachment count and stored-only list.
  */
@@ -26,6 +27,11 @@
     // For example, USBIRQ 0xE65D has USBIE at 0xE65C. The same holds for EPIRQ, NAKIRQ, USBERRIRQ
     // and IBNIRQ.
     return static_cast<uint16_t>(irqRegister - 1);
+}
+
+// The request register that an enable register belongs to; the inverse of Enable.
+constexpr uint16_t Irq(uint16_t enableRegister) {
+    return static_cast<uint16_t>(enableRegister + 1);
 }
 
 // Registers with behaviour in this model; every other one is plain storage.
@@ -117,8 +123,8 @@
 
 // Another enabled request still pending asserts INT2 again.
 void Fx2Usb::Reassert() {
-    // Called after a request is cleared or an enable changes, so INT2 is raised again while any
-    // enabled request remains.
+    // Called only after a write changed which enabled requests are pending. Calling it after any
+    // other write would interrupt a second time for a request that is already being handled.
     if (Pending()) {
         chip_.RaiseInt2();
     }
@@ -174,19 +180,35 @@
         case USBIRQ:
         case EPIRQ:
         case NAKIRQ:
-        case USBERRIRQ:
+        case USBERRIRQ: {
+            // Writing 1 clears a request. A 1 over a clear or disabled bit changes nothing for
+            // INT2.
+            const uint8_t cleared = Reg(address) & Reg(Enable(address)) & value;
+            Reg(address) &= static_cast<uint8_t>(~value);
+            if (cleared) {
+                Reassert();
+            }
+            return;
+        }
         case IBNIRQ:
-            // Writing 1 clears a request.
+            // Writing 1 clears here too, but INT2 sees these requests only as NAKIRQ's IBN.
             Reg(address) &= static_cast<uint8_t>(~value);
-            Reassert();
             return;
         case USBIE:
         case EPIE:
         case NAKIE:
-        case USBERRIE:
+        case USBERRIE: {
+            // Only an enable that flips over a recorded request matters to INT2. Disabling counts
+            // as well: the requests that remain must be asserted again.
+            const uint8_t changed = (Reg(address) ^ value) & Reg(Irq(address));
+            Reg(address) = value;
+            if (changed) {
+                Reassert();
+            }
+            return;
+        }
         case IBNIE:
             Reg(address) = value;
-            Reassert();
             return;
         case USBCS: {
             const uint8_t before = Reg(address);
